The sync pipe test only ever meets a camera whose data packet repeats the sync byte of its bus frame. It then asks for more than zero matches, so it would also pass if every sync packet were counted as matched, whatever its data packet held. We want coverage of cameras that repeat the byte in no frame, where sync packets must still be counted but none matched, and in every other frame, where some must match and some must not. The stub's sync settings should also be restored when one of these tests stops early.

The simulated camera for the sync pipe has one behaviour today. In `IsochronousPacket` it computes `mark` from the bus frame, returns it as the one byte of endpoint 0x83, and writes the same value into `buffer[1]` of the data packet on 0x81. Bus frame 5 therefore gives 0x85 on both endpoints, and frame 6 gives 0x86 on both.

The test that uses this camera waits for 96 sync packets and then expects `syncMatched` to be greater than zero. That is a useful check of pairing, but only in one direction. If the counter rose for every sync packet without looking at the data packet, the expectation would hold just as well. Nothing in the test shows that a difference between the two bytes is noticed.

What is missing is a control: a camera whose two pipes are equally well aligned but whose data packets do not carry the sync byte. The header of the stub describes `syncPackets` as packets with a sync byte whose bit 7 is set, and `syncMatched` as those of them whose data packet names the same byte after its header byte. From that description I can say what the counters must do for such a camera, without relying on the ring's internals.

I give the camera a choice, `Marked`, with three values. `EveryFrame` is what it does now, `NoFrame` never repeats the byte in the data packet, and `EvenFrames` repeats it only when the bus frame is even. The sync endpoint behaves the same in all three, so the sync packets keep being counted and only the data side varies.

For an unmarked frame the data packet carries `mark & 0x7F`. I prefer this to a fixed value or to a mark shifted by some frames. A shifted mark could equal the sync byte of another frame, and then a pairing that is off by that many packets would look like a match. With bit 7 clear, the data byte cannot equal any sync byte of this camera, because all of those have bit 7 set.

With concrete values, take bus frame 5. Under `EveryFrame` the pair stays 0x85 and 0x85, as now. Under `EvenFrames` the sync byte is still 0x85 but the data byte is 0x05, so this packet must not match. Frame 6 under `EvenFrames` gives 0x86 twice and should match, while under `NoFrame` it gives 0x86 and 0x06. Frame 128 is the lowest case: the sync byte is 0x80 and an unmarked data byte is 0x00, which still differ.

The choice is fixed in the constructor and kept in a const member. A setting that could be switched while the stream runs would allow one test to cover everything, but requests already with the bus would hold packets made under the earlier choice. The test would then have to reason about how many old packets are still to come. A camera that behaves one way for its whole life makes the expected counts simple.

Each behaviour gets its own test instead of a row in a loop that plugs cameras one after another. The existing sequence of one synced camera per test is known to fit the program, and I have no need to depend on adding and removing several cameras of the same hardware id within one machine. The price is a little repetition, which shared helpers keep small.

The helpers follow the steps that the tests have in common. `PlugSynced` plugs in the camera and starts it, `OpenSynced` binds it and opens its capture pin, and `RunTogether` sets the pin running while the clock is held. `OpenSynced` returns no pin when the binding or the opening fails, and the caller asserts on the pin. The existing test therefore still ends at that point, as it does now with its own assertions.

Holding the clock matters even in the `NoFrame` test. Without it, a lack of matches could come from two pipes that started on different bus frames, and the result would say little about the bytes. With both pipes started at the same virtual time, the only difference from the existing test is what the data packet carries.

The stub's pipe entries and its setting are global to the tests, and at present they are set back in the last lines of the test body. An `ASSERT_` that fails in between returns from the function and skips those lines, so the next test could start with the wrong pipe table. Now that three tests need the same setup, I put it into `SyncedStub`, whose destructor restores the values 13 and an empty list. It is declared first in each test, so it is destroyed after the pin.

The counts in the new tests are differences from values read just before the run. `syncPackets` has to rise by at least 96, that is three requests of 32 packets, before anything is compared. That keeps the expectation of no matches from passing merely because nothing has arrived yet.

For `EvenFrames` I expect more than zero matches but fewer matches than packets. A request carries consecutive bus frames, so its 32 packets hold 16 odd frames, and none of these can match. I do not ask for exactly half, because the stream is still running when the counters are read and a request may be partly processed. For the same reason the test reads the matches first and the packets second: a packet counted between the two reads can only widen the gap.

The test names and expectations that exist today stay as they are, and the existing test asks for `EveryFrame` explicitly. The comments on the camera need mending, since its data packet no longer always repeats the sync byte. What the tests should pin down is then complete in both directions: equal bytes are counted as a match, and unequal bytes are counted as a sync packet only.

@@ -45,11 +45,15 @@
     EXPECT_EQ(stubCounters().cameraTook, 1);
 }
 
-// A camera with a sync pipe beside its data pipe: each frame's sync byte
-// also travels in its data packet, after the header byte.
+// A camera with a sync pipe beside its data pipe: the sync byte of each
+// frame it is told to mark also travels in that frame's data packet, after
+// the header byte.
 class SyncedCamera : public usb::testing::TestDevice {
 public:
-    SyncedCamera()
+    // The bus frames whose data packet repeats the sync byte.
+    enum class Marked { EveryFrame, EvenFrames, NoFrame };
+
+    explicit SyncedCamera(Marked marked) : marked_(marked)
     {
         // The product id differs from the 401A of the fixture's camera, so binding by hardware id
         // finds this device.
@@ -62,57 +66,140 @@
     {
         status = USBD_STATUS_SUCCESS;
         // The top bit is set and the low seven bits are the bus frame, so frame 5 gives 0x85 on
-        // both endpoints. The value repeats every 128 frames, as frame 133 gives 0x85 too, but it
-        // is never zero.
+        // the sync endpoint, and on the data endpoint too if that frame is marked. The value
+        // repeats every 128 frames, as frame 133 gives 0x85 too, but it is never zero.
         const auto mark = static_cast<uint8_t>(0x80 | (frame & 0x7F));
         if (endpoint == 0x83) {
             buffer[0] = mark;
             return 1;
         }
         buffer[0] = 0xFF; // a filler for the camera
-        buffer[1] = mark;
+        // Without its top bit the byte differs from the sync byte of any frame, not only of this
+        // one, so an unmarked packet cannot match by accident.
+        buffer[1] = IsMarked(frame) ? mark : static_cast<uint8_t>(mark & 0x7F);
         return 2;
     }
+
+private:
+    bool IsMarked(uint32_t frame) const
+    {
+        return marked_ == Marked::EveryFrame || (marked_ == Marked::EvenFrames && frame % 2 == 0);
+    }
+
+    const Marked marked_;
 };
 
+// The stub set up for a SyncedCamera while this lives. The destructor sets
+// the defaults again, also when an assertion ends the test early, so that
+// nothing carries over to the next one.
+class SyncedStub {
+public:
+    SyncedStub()
+    {
+        // The entries are in the order of the device's endpoints: data for 0x81, then sync for
+        // 0x83.
+        SetStubPipeEntries({CamframePipeEntry(CAMFRAME_PIPE_DATA, CAMFRAME_ASSOC_VIDEO),
+                            CamframePipeEntry(CAMFRAME_PIPE_SYNC, CAMFRAME_ASSOC_VIDEO)});
+        SetStubSetting(std::nullopt);
+    }
+    ~SyncedStub()
+    {
+        SetStubPipeEntries({});
+        SetStubSetting(13);
+    }
+    SyncedStub(const SyncedStub &) = delete;
+    SyncedStub &operator=(const SyncedStub &) = delete;
+};
+
+PDEVICE_OBJECT PlugSynced(kernel::Machine &machine, usb::Bus &bus, PDRIVER_OBJECT driver, SyncedCamera::Marked marked)
+{
+    PDEVICE_OBJECT pdo = bus.PlugIn(std::make_unique<SyncedCamera>(marked));
+    EXPECT_EQ(machine.Pnp().AddDevice(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Pnp().SendRequest(pdo, kernel::PnpRequest::Start), STATUS_SUCCESS);
+    return pdo;
+}
+
+// The capture pin of the plugged SyncedCamera; none when a step fails.
+std::unique_ptr<streaming::Pin> OpenSynced(streaming::CaptureHost &host)
+{
+    streaming::Adapter *synced = host.Bind("USB\\VID_F1C7&PID_401B");
+    EXPECT_NE(synced, nullptr);
+    if (synced == nullptr)
+        return nullptr;
+    NTSTATUS status;
+    auto pin = host.OpenPin(synced, 0, StubFormat(), status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return pin;
+}
+
+// Both pipes start at the same virtual time, so each slot's sync and data
+// requests begin on one bus frame however slow the machine.
+void RunTogether(kernel::testing::ClockPump &pump, streaming::Pin &pin)
+{
+    const auto still = pump.HoldLock();
+    EXPECT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+}
+
 TEST_F(CamFrameTest, ASyncPipeRidesInTheRingBesideTheDataPipe)
 {
-    // The entries are in the order of the device's endpoints: data for 0x81, then sync for 0x83.
-    SetStubPipeEntries({CamframePipeEntry(CAMFRAME_PIPE_DATA, CAMFRAME_ASSOC_VIDEO),
-                        CamframePipeEntry(CAMFRAME_PIPE_SYNC, CAMFRAME_ASSOC_VIDEO)});
-    SetStubSetting(std::nullopt);
-    PDEVICE_OBJECT pdo = bus_->PlugIn(std::make_unique<SyncedCamera>());
-    EXPECT_EQ(machine().Pnp().AddDevice(driver_, pdo), STATUS_SUCCESS);
-    EXPECT_EQ(machine().Pnp().SendRequest(pdo, kernel::PnpRequest::Start), STATUS_SUCCESS);
-    streaming::Adapter *synced = host_.Bind("USB\\VID_F1C7&PID_401B");
-    ASSERT_NE(synced, nullptr);
-    NTSTATUS status;
-    auto pin = host_.OpenPin(synced, 0, StubFormat(), status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    const SyncedStub stub;
+    PDEVICE_OBJECT pdo = PlugSynced(machine(), *bus_, driver_, SyncedCamera::Marked::EveryFrame);
+    auto pin = OpenSynced(host_);
+    ASSERT_TRUE(pin);
     // Taken before the run, so that only requests sent after it are counted below.
     const size_t before = bus_->Urbs(pdo, URB_FUNCTION_ISOCH_TRANSFER);
-    {
-        // Both pipes start at the same virtual time, so each slot's sync and
-        // data requests begin on one bus frame however slow the machine.
-        const auto still = pump_.HoldLock();
-        EXPECT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    }
+    RunTogether(pump_, *pin);
     ASSERT_TRUE(kernel::testing::WaitOnClock(machine(), [] { return stubCounters().syncPackets >= 3 * 32; }));
     // At 32 packets a request, the 96 sync packets waited for are three sync requests. Each has a
     // data request beside it, which makes at least 6.
     EXPECT_GE(bus_->Urbs(pdo, URB_FUNCTION_ISOCH_TRANSFER) - before, 6u) << "a sync and a data request a slot";
-    // The bytes can agree only when both packets come from the same bus frame, which is why the
-    // two pipes had to start together.
+    // The camera marks every frame here, and the bytes can agree only when both packets come from
+    // the same bus frame, which is why the two pipes had to start together.
     EXPECT_GT(stubCounters().syncMatched, 0) << "packet i of the sync area goes with data packet i";
     EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
     // The fixture's own device is a different one, so this test removes the camera it plugged,
     // after its pin is closed.
     machine().Pnp().SendRequest(pdo, kernel::PnpRequest::Remove);
-    // The entries and the setting changed at the start of the test are set again here, so that
-    // they do not carry over to the next one.
-    SetStubPipeEntries({});
-    SetStubSetting(13);
+}
+
+TEST_F(CamFrameTest, SyncPacketsMatchNoDataPacketThatLacksTheirByte)
+{
+    const SyncedStub stub;
+    PDEVICE_OBJECT pdo = PlugSynced(machine(), *bus_, driver_, SyncedCamera::Marked::NoFrame);
+    auto pin = OpenSynced(host_);
+    ASSERT_TRUE(pin);
+    const int packets = stubCounters().syncPackets, matched = stubCounters().syncMatched;
+    // The pipes are aligned as in the test above, so only the bytes can keep the packets from
+    // matching.
+    RunTogether(pump_, *pin);
+    ASSERT_TRUE(kernel::testing::WaitOnClock(
+        machine(), [packets] { return stubCounters().syncPackets - packets >= 3 * 32; }));
+    EXPECT_EQ(stubCounters().syncMatched, matched) << "counted as sync packets, but not as matches";
+    EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    machine().Pnp().SendRequest(pdo, kernel::PnpRequest::Remove);
+}
+
+TEST_F(CamFrameTest, SyncPacketsMatchOnlyInTheFramesTheCameraMarks)
+{
+    const SyncedStub stub;
+    PDEVICE_OBJECT pdo = PlugSynced(machine(), *bus_, driver_, SyncedCamera::Marked::EvenFrames);
+    auto pin = OpenSynced(host_);
+    ASSERT_TRUE(pin);
+    const int packets = stubCounters().syncPackets, matched = stubCounters().syncMatched;
+    RunTogether(pump_, *pin);
+    ASSERT_TRUE(kernel::testing::WaitOnClock(
+        machine(), [packets] { return stubCounters().syncPackets - packets >= 3 * 32; }));
+    // The stream runs on, so the matches are read first: packets counted between the two reads
+    // can only widen the gap.
+    const int newMatched = stubCounters().syncMatched - matched;
+    const int newPackets = stubCounters().syncPackets - packets;
+    EXPECT_GT(newMatched, 0) << "the even frames";
+    EXPECT_LT(newMatched, newPackets) << "the odd frames, half of each request, match nothing";
+    EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    machine().Pnp().SendRequest(pdo, kernel::PnpRequest::Remove);
 }
 
 } // namespace
